Opening a path for reading mixes up two answers. A socket, or a FIFO or device the user may not read, counts as a read failure, while an ordinary file whose details cannot be fetched counts as not a file. Users should get the true cause.

openForReading decides between NotAFile and Failed only by how far it gets. If the open itself is refused, everything except a missing path ends as Failed with the system's words. Yet a refusal does not mean that the path leads to an ordinary file. Linux refuses to open a socket with ENXIO, and a FIFO or device without read permission with EACCES. The header promises NotAFile for a FIFO or a device. The opposite mistake follows the open: a failing fstat shares its branch with the S_ISREG test, so a system error becomes NotAFile with an empty why.

For a refused open, I ask stat what the path leads to and return NotAFile if it is there and is not a regular file. Mapping ENXIO alone to NotAFile would cover the socket but miss the unreadable FIFO, because EACCES is also what an unreadable ordinary file gives. Calling stat before the open instead would cost every successful read an extra call and leave a gap in which the path could change. After a refusal, the answer only chooses the status, so that gap does little harm. The fstat failure gets its own branch, which saves errno before close can overwrite it.

For a socket, the present result is Failed with "No such device or address"; the new result is NotAFile with an empty why. A FIFO with mode 000, opened by an ordinary user, goes from Failed with "Permission denied" to NotAFile. An ordinary file with mode 000 still gives Failed with "Permission denied", because stat reports it as regular. A link that leads nowhere also stays Failed, since stat fails on it too.

ReadFile.cpp calls this function and probably words its message by status, so its text for these paths should change accordingly; that is worth checking. A test should pin down the socket, the unreadable FIFO, the unreadable ordinary file and the dangling link. The permission cases have to be skipped when the tests run as root. An fstat failure on a fresh descriptor is hard to provoke, so that branch probably stays without a test.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path leads to something that is there and is not an ordinary file.
+bool leadsToNoFile(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 FileStamp fromStat(const struct stat& st)
 {
@@ -46,10 +53,19 @@
         // A symbolic link that leads nowhere is something that is there and cannot be read.
         if (err == ENOENT && !QFileInfo(path).isSymLink())
             return {Status::Missing, systemWords(err), {}};
+        // A socket always refuses to be opened, a FIFO or a device does when the user may not
+        // read it: the error alone does not tell them from a file that cannot be read.
+        if (leadsToNoFile(path))
+            return {Status::NotAFile, {}, {}};
         return {Status::Failed, systemWords(err), {}};
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // before close() can change it
+        ::close(fd);
+        return {Status::Failed, systemWords(err), {}};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {Status::NotAFile, {}, {}};
     }
